When the 2.3 to 2.4 upgrade meets a damaged level, filter element or filter, it reports the fault and then reads on. If the fault is an unknown element kind or a refused icon, species or point count, the data lines that follow are taken for other records. One mistake in the project file then yields a string of misleading messages, none of which says which record is at fault. The conversion should end at the first faulty record in these three sections, with an error giving its number. Sound files must convert exactly as before.

Levels, filter elements and filters have one thing in common: a record can take more than one line, and a count or a kind inside the record decides how many. A level announces its icons, a filter announces its species, and a filter element has a kind whose data may itself contain counts. If one of those values is wrong, nothing else tells me where the next record begins.

The present code does not act on that. A refused icon count sets `ni` to 0, a refused species count of a filter sets `n` to 0, and a refused point count of a "gf0" species sets `npts` to 0. The loop then goes on as if there were no data lines. Those lines are still in the input, though, so the next read at line start picks one of them up as a level, a filter or a species.

An unknown filter element kind goes the same way. The code reports "Invalid filter element type " with the kind and then does `continue`. The number and description of that element are consumed by then, but its data lines are not, so the first of them is read as the header of the next element. Because `RD_NEXT` takes the next token, the header fields can even be gathered from several lines.

A concrete case is a file with one "gf0" element that lists two species. The first species line is "A -1", the next two lines are "0 0.9" and "1 0.2", and then comes "B 1" with its own point. Today the -1 is refused, `npts` becomes 0 and "  A 0 0" is written. The second pass of the species loop then reads "0" as a species name and "0.9" as its point count, which is a bad integer. The loop ends there, and the end line check meets "1" instead of -999. One wrong number gives three complaints, and two of them are about lines that are fine.

With the new lines the same file gives the refusal of -1 followed by "Conversion stopped at filter element 1", and no more of the section is read. The first message says what is wrong, and the second says which record holds it, which a bare count message cannot do.

The rest of the program already works like this. A section that a step only copies is skipped from its first fault, with an error naming the record, and `cnvStepSections` stops the step at the first section that counted an ERROR. Nothing useful can therefore come from reading on inside a damaged section, because the output of a failed step is not used as the upgraded project.

I put the decision into one helper, `cnv24RecordOk`. It looks at `cnvErrors()`, which counts the errors since the step began, and reports the record number through `prjError` when that count is not 0. I do not need to save the count at the start of each section, because a section with an error ends the step before the next section runs. The helper returns 0 in that case, and the converter leaves with its usual return value of 0, since failures surface through the error count.

Leaving directly also avoids the call to `cnvEnd`. That call expects to stand just before -999, and after a fault it would usually find something else and add another read error. The missing end line in the output does no harm, because the step has already failed.

One alternative is to keep going and skip forward to something that looks like the next record. I decide against it, because an icon line and a level line both begin with an integer, so a guess could silently pair the wrong lines. Another is to stop only on refused counts and unknown kinds. That leaves out a count such as "4x", which the typed reader reports and turns into 0, and a record number that does not match, which usually means the previous count was too small. Testing the error count covers all of these with one condition.

In the filter element section, a check after each count would repeat the same message text for each kind. I therefore move the lines after the description into `cnv24ElementData`, which simply returns once an error is counted, and let the caller report. The formats and the order of reads for "cef", "pf0" and "gf0" stay as they are, including the 0 for bthru between the species name and its point count.

The place of each check matters for 16-bit counts. `readShort` reports 70000 but still returns its low 16 bits, which is 4464, and the present code would go on to use that value if the file is large enough for it. The new code tests the error count before it enters a loop over species or points, so such a value is never used as a loop limit. For the filter count and the "gf0" point count I also skip `prjCountOk` once an error is there, so the same token is not refused twice.

Zero and negative icon counts keep their present treatment. The limit check applies only when `ni` is above 0, and a negative count is written through and makes the icon loop run no times. I do not want to turn a file that passes today into a refused one, so the condition on `ni` stays.

Inside one record, some faults do not lose the position. A bad icon value sits on a line of its own, and the next icon is read from the next line start, so the icon loop runs to its end and reports each bad icon of that level. Only then does the second check stop the section. The price is that faults in later levels or filters show up on the next attempt and not on this one. I accept that, because past a damaged record it is often impossible to tell a real fault from a consequence of the first.

A test should pin three things. A sound file with icons, all three element kinds and a filter with species must give byte for byte the output it gives now. The "A -1" file must give the refused count and the message for filter element 1, and nothing about the lines after it. An element of an unknown kind, followed by its data lines, must give the type error and the stop message with its own number, with no mismatch reported for the element after it. In both failing cases the step itself must return 1.

@@ -12,6 +12,16 @@
 
 /* The colour every record this step extends gets: none. */
 static const int NoColour = -1;
+
+// For the sections whose records take several lines: 1 while the step has counted no ERROR, else 0
+// after an ERROR naming record i. Only the counts and the kind of such a record tell where the next
+// one begins, so its section ends at the first faulty record, as a copied section does. The
+// converter then returns without cnvEnd, and cnvStepSections stops the step.
+static int cnv24RecordOk(const char *text, int32_t i) {
+  if (cnvErrors() == 0) return 1;
+  prjError(text, i);
+  return 0;
+}
 
 // The flags travel through f: cnvRunControl24 gets it first, and the flag lines are written from
 // it afterwards. The valZ line, new in 2.4, comes after them with three zeros, just before the
@@ -40,7 +50,9 @@
     cnvName(name, sizeof name, "level name");
     // Only a positive count needs the limit check, since zero or less already makes the icon loop
     // run no times.
-    if (ni > 0 && !prjCountOk(ni, "icon")) ni = 0;
+    if (ni > 0) prjCountOk(ni, "icon");
+    // After a refused value the icon lines could be taken for levels.
+    if (!cnv24RecordOk("Conversion stopped at level ", i)) return 0;
     fprintf(out, "%3d %7.3f %7.3f %d %d %d %s\n!icn col row  #\n", nr, refHt, delHt, ni, u1, u2, name);
     for (int32_t k = 0; k < ni; k++) {
       // The item is read even when it will be replaced, so that the line is consumed in full: "7 4
@@ -50,6 +62,7 @@
       if (kind == 7) item = -1;   // kind 7 icons name no item from 2.4 on
       fprintf(out, " %3d %3d %3d %3d\n", kind, col, row, item);
     }
+    if (!cnv24RecordOk("Conversion stopped at level ", i)) return 0;
   }
   cnvEnd(out);
   return 0;
@@ -57,6 +70,50 @@
 
 /* Species lines of a filter element: a name (first token of a line) and its values. */
 static void speciesName(char *name) { rdName(name, NAMELEN, RD_LINE_START, "species name"); }
+
+// Converts the lines after a filter element's description; kind is one of the three known ones.
+// Returns early once an ERROR is counted, before a doubtful count is used; the caller reports the
+// element.
+static void cnv24ElementData(FILE *out, const char *kind) {
+  if (strcmp(kind, "cef") == 0) {
+    int32_t n = cnvCount16("filter species");
+    if (cnvErrors()) return;
+    fprintf(out, "%3d\n", n);
+    for (int32_t k = 0; k < n; k++) {
+      char sp[NAMELEN];
+      speciesName(sp);
+      fprintf(out, "  %s %g\n", sp, readFloat(RD_NEXT));
+    }
+  } else if (strcmp(kind, "pf0") == 0) {
+    int32_t n = cnvCount16("filter point");
+    // The count line of this kind carries a second integer, which must be read before the points
+    // begin.
+    int16_t v = readShort(RD_NEXT);
+    if (cnvErrors()) return;
+    fprintf(out, " %d %d\n", n, v);
+    for (int32_t k = 0; k < n; k++) {
+      float x = readFloat(RD_LINE_START), y = readFloat(RD_NEXT);
+      fprintf(out, "  %g %g\n", x, y);
+    }
+  } else {
+    int32_t n = cnvCount16("filter species");
+    if (cnvErrors()) return;
+    fprintf(out, " %d\n", n);
+    for (int32_t k = 0; k < n; k++) {
+      char sp[NAMELEN];
+      speciesName(sp);
+      // The new value goes between the species name and its point count, so a species line "A 5"
+      // becomes "A 0 5". After a refused point count the point lines could be taken for species.
+      int32_t npts = readShort(RD_NEXT);
+      if (cnvErrors() || !prjCountOk(npts, "filter point")) return;
+      fprintf(out, "  %s %g %d\n", sp, 0.0, npts);   // bthru 0
+      for (int32_t j = 0; j < npts; j++) {
+        float x = readFloat(RD_LINE_START), y = readFloat(RD_NEXT);
+        fprintf(out, "  %g %g\n", x, y);
+      }
+    }
+  }
+}
 
 // Rewrites each filter element according to its kind: "cef" holds species with one value each,
 // "pf0" a single list of points, and "gf0" species that each have their own list of points. Only
@@ -75,47 +132,12 @@
     cnvDesc(desc, "filter element description");
     // The kind is checked before the header is written, because it alone tells how the lines after
     // the description are laid out.
-    if (strcmp(kind, "cef") && strcmp(kind, "pf0") && strcmp(kind, "gf0")) {
+    if (strcmp(kind, "cef") && strcmp(kind, "pf0") && strcmp(kind, "gf0"))
       prjErrorText("Invalid filter element type ", kind);
-      continue;
-    }
+    if (!cnv24RecordOk("Conversion stopped at filter element ", i)) return 0;
     fprintf(out, "%d %s %g %g %g %d %d %s\n%s\n", nr, kind, a, b, c, s1, s2, name, desc);
-    if (strcmp(kind, "cef") == 0) {
-      int32_t n = cnvCount16("filter species");
-      fprintf(out, "%3d\n", n);
-      for (int32_t k = 0; k < n; k++) {
-        char sp[NAMELEN];
-        speciesName(sp);
-        fprintf(out, "  %s %g\n", sp, readFloat(RD_NEXT));
-      }
-    } else if (strcmp(kind, "pf0") == 0) {
-      int32_t n = cnvCount16("filter point");
-      // The count line of this kind carries a second integer, which must be read before the points
-      // begin.
-      int16_t v = readShort(RD_NEXT);
-      fprintf(out, " %d %d\n", n, v);
-      for (int32_t k = 0; k < n; k++) {
-        float x = readFloat(RD_LINE_START), y = readFloat(RD_NEXT);
-        fprintf(out, "  %g %g\n", x, y);
-      }
-    } else {
-      int32_t n = cnvCount16("filter species");
-      fprintf(out, " %d\n", n);
-      for (int32_t k = 0; k < n; k++) {
-        char sp[NAMELEN];
-        speciesName(sp);
-        // The new value goes between the species name and its point count, so a species line "A 5"
-        // becomes "A 0 5". A refused point count becomes 0 and no points are read for that
-        // species.
-        int32_t npts = readShort(RD_NEXT);
-        if (!prjCountOk(npts, "filter point")) npts = 0;
-        fprintf(out, "  %s %g %d\n", sp, 0.0, npts);   // bthru 0
-        for (int32_t j = 0; j < npts; j++) {
-          float x = readFloat(RD_LINE_START), y = readFloat(RD_NEXT);
-          fprintf(out, "  %g %g\n", x, y);
-        }
-      }
-    }
+    cnv24ElementData(out, kind);
+    if (!cnv24RecordOk("Conversion stopped at filter element ", i)) return 0;
   }
   cnvEnd(out);
   return 0;
@@ -135,13 +157,16 @@
     // The 2.2 step writes the load on the filter's own line; older files had a line of its own.
     float load = readFloat(RD_NEXT);
     int32_t n = readShort(RD_NEXT);
-    if (!prjCountOk(n, "filter species")) n = 0;
+    if (cnvErrors() == 0) prjCountOk(n, "filter species");
+    // After a refused value the species lines could be taken for filters.
+    if (!cnv24RecordOk("Conversion stopped at filter ", i)) return 0;
     fprintf(out, "   %g %d\n", load, n);
     for (int32_t k = 0; k < n; k++) {
       char sp[NAMELEN];
       speciesName(sp);
       fprintf(out, "   %s %g\n", sp, readFloat(RD_NEXT));
     }
+    if (!cnv24RecordOk("Conversion stopped at filter ", i)) return 0;
   }
   cnvEnd(out);
   return 0;
